Several buffer tests check only a size and a few chosen bytes after an operation that fills a whole buffer. The inflated 100003-byte buffer is judged by its length and last byte, 5000 appended copies by the final four bytes, and a surface copy by single peeks. A wrong byte anywhere else goes unnoticed. Check the full contents in the inflate, append and surface tests, after the table of type edge cases, and for base64 and zlib round trips of binary data. A mismatch should name the buffer, offset and both values, without printing a large buffer whole.

The tests in question run an operation that writes many bytes and then look at a handful of them. For the inflated buffer, the present lines compare the size with 100003, peek at offset 100002 and ask for the type. That proves that the output has the right length and ends correctly, but it says nothing about the 100002 bytes in front of the last one.

The append test has the same shape. It peeks one `buffer_u32` at offset 19996 and expects 67305985, which covers only the last of the 5000 copies. The point of that test is that the memory moves while the buffer grows, so the earlier bytes are the ones a faulty move would damage. The present check is aimed at the part that is least at risk.

The surface test peeks at offsets 8, 12 and 19 after a copy that fits, and at offset 1 after one that does not. The first row's other bytes, three of the four gap bytes and most of the second row are never read. For the opposite direction only `g_surfacePixels[15]` is compared, and the buffer holds the value 7 everywhere, so a copy that starts at the wrong offset gives the same pixel.

The table of edge cases judges each step by the text of its result alone. A step can return the right failure code and still have stored something, and a later step notices this only if it happens to read that place. Once the loop has ended, the final bytes of the six buffers can be worked out in advance, so that is the natural moment to compare them.

I want one way of asking whether a buffer holds exactly a given sequence of bytes, and the fixture is the right home for it, next to `Create`. I call it `HasBytes`. It takes an index and the expected bytes as a `std::string`, which may contain zeros as long as it is built with an explicit length. It checks the size first and then the bytes, so a buffer that is too long fails as well as one that is too short.

The simplest alternative is to return the contents as a string and use `EXPECT_EQ`. For the surface buffer of 20 bytes that is fine, but for 100003 bytes a failure would print both strings in full and the one wrong byte would be lost in them. Returning `testing::AssertionResult` lets the message state just the first difference. It also lets `EXPECT_TRUE` report the line of the test, whereas an assertion inside a helper reports the helper's own line.

The other alternative is to go through `buffer_peek` for every byte. That would be a separate built-in call, with argument vectors and a described result, for each of 100003 bytes. `Buffer_GetByIndex` gives the object, and its `data` and `size` are public, so reading memory directly is cheaper. The existing peeks remain beside the new checks, so the script-level path is still exercised where it is today.

Take the inflated buffer with a wrong value at offset 50000, 66 where 65 belongs. Under the present lines the size is still "real 100003", the peek at 100002 still gives "int32 100" and the test passes. With the whole comparison the test fails, and the message says that the buffer has 66 at offset 50000, not 65.

For the surface, suppose that the byte at offset 5 is 0 where the sixth pixel byte, 6, should be. None of the peeks at 8, 12, 19 and 1 touches it, so the present test passes. Comparing all 20 bytes with the two rows and the four 0xAA gap bytes catches it. The same expected string serves again after the refused copy. The first pixel has by then been changed to 0x55, so any byte written by mistake at the shifted offset would probably show up.

For the copy back to the surface I set the four bytes before offset 4 to 8 after the fill with 7. Then all sixteen pixel bytes must be 7, and a copy that begins too early brings in an 8. I prefer this to giving every byte its own value, because it depends only on the offset and the absence of a row gap, both of which the present comment already states.

The round trips fill a different gap. The visible base64 decoding check near the end of its test reads back ordinary text, and text has no zero bytes or values above 127. The 299 bytes from offset 1 follow the formula `(i * 37) % 256`. Since 37 is odd, 256 consecutive values of `i` already produce all 256 byte values. Encoding and then decoding them shows that none of them is lost or shortened.

For zlib, Python already judges our compression independently, and that has to stay. What is missing is our own inflate applied to the packed buffer in memory for those same sizes. I add it inside the loop before the packed buffer is deleted, and delete the inflated buffer too, so each round leaves the table as it found it.

Parsing the index needs care there. If the call raised an error, `atoi` on its text would give 0, and index 0 is the source buffer of that round. The comparison would then succeed against the source itself. I therefore assert that the description starts with "real " before parsing. A plain failure value of -1 needs no special handling, since `Buffer_GetByIndex` answers null and `HasBytes` reports that there is no such buffer.

The expected bytes for the edge-case buffers follow from the steps. The grow buffer is the interesting one: the double 2.5 has six zero low bytes, and the copy at offset 6 replaces its last two, so the final ten bytes are six zeros, a 7 and three zeros. In the wrap buffer, offset 3 must still hold the 1 of the first value. These literals contain zeros, so each one carries its length. No production code is involved, and every existing check keeps its place.

@@ -50,6 +50,27 @@
         const std::string made = Call("buffer_create", {size, type, alignment});
         EXPECT_EQ(made.rfind("real ", 0), 0u) << made;
         return std::atoi(made.c_str() + 5);
+    }
+    // Whether a buffer holds exactly these bytes, no more and no fewer. The message names the first
+    // difference only, because a large buffer printed whole would bury it.
+    testing::AssertionResult HasBytes(int index, const std::string& expected)
+    {
+        const Buffer_Standard* buffer = Buffer_GetByIndex(index);
+        if (!buffer)
+            return testing::AssertionFailure() << "there is no buffer " << index;
+        const int size = static_cast<int>(expected.size());
+        if (buffer->size != size)
+            return testing::AssertionFailure()
+                   << "buffer " << index << " has " << buffer->size << " bytes, not " << size;
+        for (int i = 0; i < size; ++i) {
+            // As int, so that the message shows numbers and not characters.
+            const int found = buffer->data[i];
+            const int wanted = static_cast<uint8_t>(expected[i]);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "buffer " << index << " has " << found << " at offset " << i << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -174,6 +195,16 @@
     // and not behind the decoded bytes.
     EXPECT_EQ(Call("buffer_read", {d, buffer_text}), "string \"hello world\"");
     EXPECT_EQ(Call("buffer_base64_decode", {""}), "real -1");
+
+    // Bytes that are not text come back too. 37 is odd, so the 299 bytes from offset 1 include
+    // every value from 0 to 255.
+    std::string binary;
+    for (int i = 1; i < 300; ++i)
+        binary += static_cast<char>((i * 37) % 256);
+    const std::string encoded = value(Call("buffer_base64_encode", {b, 1, 299}));
+    const std::string again = Call("buffer_base64_decode", {encoded.c_str()});
+    ASSERT_EQ(again.rfind("real ", 0), 0u) << again;
+    EXPECT_TRUE(HasBytes(std::atoi(again.c_str() + 5), binary));
 }
 
 // A valid prefix and then a character outside the alphabet: exactly the prefix's
@@ -247,6 +278,17 @@
         // it with the same formula, so our own inflate plays no part in judging the compression.
         program += "print(zlib.decompress(open('" + m_save + name + "', 'rb').read()) == bytes((i * i) % 251 for i in "
                    "range(" + std::to_string(n) + ")))\n";
+        // Our own inflate must also give the bytes back, straight from the packed buffer.
+        std::string original;
+        for (int i = 0; i < n; ++i)
+            original += static_cast<char>((i * i) % 251);
+        const std::string unpacked = Call("buffer_decompress", {c});
+        // An error text would parse as index 0, which is the source buffer b, and the comparison
+        // would pass for the wrong reason.
+        ASSERT_EQ(unpacked.rfind("real ", 0), 0u) << unpacked;
+        const int u = std::atoi(unpacked.c_str() + 5);
+        EXPECT_TRUE(HasBytes(u, original)) << n;
+        Call("buffer_delete", {u});
         Call("buffer_delete", {c});
         Call("buffer_delete", {b});
     }
@@ -259,6 +301,8 @@
     // the way.
     EXPECT_EQ(Call("buffer_get_size", {i}), "real 100003");
     EXPECT_EQ(Call("buffer_peek", {i, 100002, buffer_u8}), "int32 100");
+    // The output moved while it grew, so the bytes before the last one count as well.
+    EXPECT_TRUE(HasBytes(i, std::string(100000, 'A') + "end"));
     EXPECT_EQ(Call("buffer_get_type", {i}), "real 0");
 
     // Data that is not zlib.
@@ -349,6 +393,25 @@
         std::vector<Arg> args = step.args;
         EXPECT_EQ(Call(step.name, args), step.expected) << step.name;
     }
+
+    // What the steps leave in buffers 0 to 5. A refused write must not have stored anything, and
+    // the others must not have touched bytes outside their values.
+    const std::string left[] = {
+        // The 7; the 8 was refused.
+        std::string("\x07\0\0\0", 4),
+        // 2.5 has six zero bytes below its top two, and the copy from buffer 0 replaced those two.
+        std::string("\0\0\0\0\0\0\x07\0\0\0", 10),
+        // The gap before the aligned u16 and the two bytes after it are still clear.
+        std::string("\x01\0\0\0\x02\x01\0\0", 8),
+        // Offset 3 keeps the top byte of the first u32, as the second one ends before it.
+        std::string("\x0C\x0B\x0A\x01\x0D", 5),
+        // Only seeks and peeks.
+        std::string(10, '\0'),
+        // 44 from the 300; the u16 was refused.
+        std::string("\x2C\0", 2),
+    };
+    for (int b = 0; b < 6; ++b)
+        EXPECT_TRUE(HasBytes(b, left[b]));
 }
 
 TEST_F(BufferTest, AlignmentRequestsRound)
@@ -521,6 +584,11 @@
     EXPECT_LE(moves, 20);
     EXPECT_EQ(Call("buffer_get_size", {grown}), "real 20000");
     EXPECT_EQ(Call("buffer_peek", {grown, 19996, buffer_u32}), "int64 67305985");
+    // The last copy never moved; the ones before it had to come along each time the memory did.
+    std::string copies;
+    for (int n = 0; n < 5000; ++n)
+        copies += "\x01\x02\x03\x04";
+    EXPECT_TRUE(HasBytes(grown, copies));
 
     // Shrunk, then written past its end raw and by copies: each sees zeros in the gaps.
     Call("buffer_resize", {grown, 6});
@@ -629,16 +697,26 @@
     EXPECT_EQ(Call("buffer_peek", {b, 8, buffer_u8}), "int32 170");
     EXPECT_EQ(Call("buffer_peek", {b, 12, buffer_u8}), "int32 9");
     EXPECT_EQ(Call("buffer_peek", {b, 19, buffer_u8}), "int32 16");
+    // The whole buffer: the first row, the untouched gap, the second row.
+    const std::string rows = "\x01\x02\x03\x04\x05\x06\x07\x08"
+                             "\xAA\xAA\xAA\xAA"
+                             "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+    EXPECT_TRUE(HasBytes(b, rows));
     // One byte of offset more would run past the end: nothing is copied.
     g_surfacePixels[0] = 0x55;
     Call("buffer_get_surface", {b, 3, 0, 1, 4});
     EXPECT_EQ(Call("buffer_peek", {b, 1, buffer_u8}), "int32 2");
+    EXPECT_TRUE(HasBytes(b, rows));
     EXPECT_EQ(Call("buffer_get_surface", {b, 4, 0, 0, 0}), "error surface does not exist 4");
     Call("buffer_fill", {b, 0, buffer_u8, 7, 20});
+    // The bytes before the offset differ from the rest, so a copy that starts too early shows.
+    Call("buffer_fill", {b, 0, buffer_u8, 8, 4});
     // Offset 4 and no gap between rows: 4 + 16 = 20 bytes, so the last pixel byte comes from the
     // last byte of the buffer.
     Call("buffer_set_surface", {b, 3, 0, 4, 0});
     EXPECT_EQ(g_surfacePixels[15], 7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_surfacePixels[i], 7) << i;
 }
 
 TEST_F(BufferTest, GroupNamesAndOptions)
